The transition guard tests mostly check which scene is shown at the end. One test says that two scene changes queued in the same frame both ran in order, but it would still pass if the first scene had never appeared. Please make the tests show which numbered scenes entered, finished entering and exited along the way, for replacements, pushes, pops and failed set-ups. Please also cover a guarded push accepted while another transition is still running, and two pushes unwound by two pops. Existing checks should stay, because the guard depends on those steps.

The weakness is clearest where a bare guarded replacement with scene 1 is followed, in the same frame, by a direct replacement with scene 2. The comment after the step says that both ran in the order asked and that the accepted scene entered before the later change replaced it. The check below it only compares the shown scene's mValue with 2. That supports the second half of the story and says nothing about the first.

A concrete failure makes this plain. Suppose the director dropped the accepted change and applied only the later one. The shown scene would still be 2, so the present check would pass, although losing an accepted change is exactly what the test is meant to rule out. With a record of entries, the same fault gives 7, 2 where 7, 1, 2 is expected, and the test fails at the right place. The leading 7 is the scene made in SetUp(), which uses the default argument.

The other tests have a milder form of the same gap. In the cross-fade test, the loop looks at the guard on each of frames 1 to 11, but it never ties the closed guard to its cause, which is that the incoming scene has entered and not yet finished entering. In the failed set-up test, the shown pointer is compared with the earlier one. That comparison cannot tell a scene that was left alone from one that exited and entered again.

So I want GoodScene to record its own life. BaseScene already declares onEnter, onEnterTransitionDidFinish and onExit as public overrides, so GoodScene can override all three, call the base version and note its mValue. The number is set in initSceneWithArgs, which the factory runs before the scene can be handed to the director, so it is already right when the first hook fires. BaseScene asks subclasses to call its onEnterTransitionDidFinish first, and I follow that order because that is where the guard opens.

I considered one combined list of events, such as enter 1 followed by exit 7. It would read well, but it would also fix the relative order of the old scene's exit and the new scene's entry in a bare replacement. The documentation of the transitions spells out that order only for changes that run inside a transition. Three separate lists, entered, finished and exited, let each check state only what the engine promises, and a mismatch still names the scenes involved.

Another possibility is to step frame by frame and sample shown() in each test. That cannot work for the case that matters most, because both bare replacements are applied within a single app.step(), so scene 1 is gone before a test can look. The hooks are the only place where that short life is noticeable. They also keep the scene count at its present level, since no helper scene has to be created.

The lists are process-wide, like gInitCalls, so they have to be cleared in SetUp() before the first scene is made. Clearing them there also handles the end of the preceding test. The TestApp destructor ends every scene, which runs exit hooks after that test's last check, and those late entries must not leak into the next test. The lists hold plain integers and no engine objects, so the live object count in the failed set-up test is not affected by them.

For the cross-fade of 0.2 s, the expected values follow from the 12 frames that the test already states. After each of frames 1 to 11, entered is 7, 1, finished is only 7, and exited is empty, because the outgoing scene leaves at the end of a transition. After frame 12, finished becomes 7, 1 and exited becomes 7. The refused calls with scene 9 inside the loop add nothing to any list, which gives their refusal a second, independent witness.

The pushed fade of 0.3 s gets the same treatment. After 10 of its 18 frames, scene 5 has entered but has not finished, and after 8 more it has finished and scene 7 has exited. The lists do not distinguish a covered scene from a replaced one, so the stack size and the pop remain the evidence for that difference. In the test that mixes a guarded cross-fade with a direct push, I check only the finished list. It should run 7, 1, 2, 3, 4 before the pop and gain a second 3 after it.

A revealed scene appearing twice is intended. Popping back to a scene makes it finish entering again, and that is what reopens the guard after popScene(). For the single push and pop, the finished list is therefore 7, 5, 7, while gInitCalls stays at 2. Together these show that scene 7 was entered again and not rebuilt, and that the refused push of scene 6 built nothing.

There is also a combination that the present tests skip: a guarded push accepted while an unguarded transition is still running. The replacement version exists, but pushScene passes through accept with its push argument set, so it deserves its own case. I start a direct cross-fade to scene 1, run 3 frames and then push scene 2 through the guard. After 8 more frames, at frame 11, scene 2 must not have entered.

Two frames later, at frame 13, scene 1 has finished entering and scene 2 has started. This is the delicate moment, because scene 1 finishing would normally open the guard, and it must remain closed for the push that was accepted. I check the guard there together with finished being 7, 1 and entered being 7, 1, 2. Another 15 frames outlast the rest of the 12-frame fade. Then the stack holds two scenes, the guard is open, and a guarded pop brings scene 1 back.

The last case stacks two guarded pushes, 5 and then 6, and unwinds them with two guarded pops. The finished list must read 7, 5, 6, 5, 7 and the exited list 7, 5, 6, 5. Three set-ups in total prove that nothing was rebuilt on the way down. One push and one pop cannot show that the middle scene survives being covered and then becomes the one that is popped.

What needs care is not pinning more than the engine promises. I leave the exit of a scene covered by a bare push unchecked, and I use margins wherever one transition starts after another, apart from the frame counts that the tests already rely on. All existing checks remain as they are, and the new expectations sit beside them. The header comment should mention the recorded numbers, since it explains how scenes are told apart.

@@ -4,9 +4,13 @@
  * once the incoming scene has finished entering. Calls made straight on the director bypass the
  * guard, which the tests use to mix both kinds. Scenes are told apart by the number passed to
  * GoodScene, and timing is counted in frames of 1/60 s. The guard is shared state, so each step
- * depends on the changes before it having finished.
+ * depends on the changes before it having finished. Every GoodScene also records its number when it
+ * enters, finishes entering and exits, so a test can check the scenes that came and went on the way
+ * and not just the one shown at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Transition.h"
@@ -22,6 +26,17 @@
 
 // Counts set-ups so that a test can show a refused call never got as far as building a scene.
 int gInitCalls = 0;
+
+using Numbers = std::vector<int>;
+
+// The numbers of the GoodScenes that reached each point of their life, oldest first. A scene that is
+// covered by a push and revealed again appears once for each time.
+struct Journal {
+    Numbers entered;   // onEnter: on screen, perhaps still inside a transition
+    Numbers finished;  // onEnterTransitionDidFinish: the point where the guard may open again
+    Numbers exited;    // onExit: replaced, popped or covered
+};
+Journal gJournal;
 
 class GoodScene : public Keltra::BaseScene, public Keltra::CreateFuncTemplate<GoodScene> {
 public:
@@ -31,6 +46,19 @@
         mValue = value;
         return true;
     }
+    void onEnter() override {
+        BaseScene::onEnter();
+        gJournal.entered.push_back(mValue);
+    }
+    // The base version runs first, as BaseScene asks of its subclasses.
+    void onEnterTransitionDidFinish() override {
+        BaseScene::onEnterTransitionDidFinish();
+        gJournal.finished.push_back(mValue);
+    }
+    void onExit() override {
+        gJournal.exited.push_back(mValue);
+        BaseScene::onExit();
+    }
     int mValue = 0;
 };
 
@@ -64,6 +92,9 @@
         // Reset before the first scene is made, so each test starts with a count of 1 from that
         // scene.
         gInitCalls = 0;
+        // Also drops the exits recorded while the app of the test before was shut down. The first
+        // scene has the default number, so every journal starts with a 7.
+        gJournal = Journal{};
         director->runWithScene(GoodScene::createScene());
         app.step();
     }
@@ -99,10 +130,17 @@
         app.step();
         EXPECT_FALSE(TransitionSupport::getInstance()) << "frame " << frame;
         EXPECT_FALSE(TransitionSupport::replaceScene<GoodScene>(9));
+        // The reason for the closed guard: the new scene has entered but not finished entering, and
+        // the old one has not left.
+        EXPECT_EQ(gJournal.entered, (Numbers{7, 1})) << "frame " << frame;
+        EXPECT_EQ(gJournal.finished, Numbers{7}) << "frame " << frame;
+        EXPECT_TRUE(gJournal.exited.empty()) << "frame " << frame;
     }
     app.step();
     EXPECT_TRUE(TransitionSupport::getInstance());
     EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1}));
+    EXPECT_EQ(gJournal.exited, Numbers{7});
     EXPECT_TRUE(TransitionSupport::replaceScene<GoodScene>(4));
     app.step();
     EXPECT_EQ(layerOf(shown())->mValue, 4);
@@ -123,6 +161,11 @@
         app.step();
     }
     app.step(10);
+    // Scene 1 had its full turn before 2, and none of the refused 3s was built or entered.
+    EXPECT_EQ(gInitCalls, 3);
+    EXPECT_EQ(gJournal.entered, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 1}));
     EXPECT_EQ(layerOf(shown())->mValue, 2);
     EXPECT_TRUE(TransitionSupport::getInstance());
 }
@@ -134,6 +177,9 @@
     director->replaceScene(GoodScene::createScene(2));
     app.step();
     // Both ran, in the order asked: the accepted scene entered before the later change replaced it.
+    EXPECT_EQ(gJournal.entered, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 1}));
     EXPECT_EQ(layerOf(shown())->mValue, 2);
     ASSERT_TRUE((TransitionSupport::replaceScene<GoodScene, engine::TransitionCrossFade>(0.2f, 3)));
     director->pushScene(GoodScene::createScene(4));
@@ -142,9 +188,11 @@
     app.step(14);
     ASSERT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_EQ(layerOf(shown())->mValue, 4);
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2, 3, 4})) << "3 settled before 4 covered it";
     director->popScene();
     app.step();
     EXPECT_EQ(layerOf(shown())->mValue, 3) << "the accepted scene is under the pushed one";
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2, 3, 4, 3})) << "3 finishes again when revealed";
 }
 
 TEST_F(TransitionSupportTest, PushedSceneStillEnteringKeepsTheGuardClosed) {
@@ -154,7 +202,12 @@
     // The fade lasts 0.3 s, or 18 frames: after 10 it is still entering, and 8 more finish it.
     app.step(10);
     EXPECT_FALSE(TransitionSupport::replaceScene<GoodScene>(1));
+    EXPECT_EQ(gJournal.entered, (Numbers{7, 5}));
+    EXPECT_EQ(gJournal.finished, Numbers{7}) << "5 is on screen but still fading in";
+    EXPECT_TRUE(gJournal.exited.empty());
     app.step(8);
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 5}));
+    EXPECT_EQ(gJournal.exited, Numbers{7});
     EXPECT_TRUE(TransitionSupport::getInstance());
     EXPECT_EQ(layerOf(shown())->mValue, 5);
 }
@@ -171,6 +224,9 @@
     // Gives the autorelease pool time to free the failed scenes before the objects are counted.
     app.step(3);
     EXPECT_EQ(shown(), before);
+    // The pointer alone would not tell if the shown scene had been left and entered again.
+    EXPECT_EQ(gJournal.entered, Numbers{7});
+    EXPECT_TRUE(gJournal.exited.empty());
     EXPECT_EQ(engine::Ref::liveObjectCount(), live);
 }
 
@@ -192,6 +248,60 @@
     // Comparing pointers shows that the scene below was kept through the push and not rebuilt.
     EXPECT_EQ(director->getRunningScene(), below);
     EXPECT_TRUE(TransitionSupport::getInstance()) << "the revealed scene opens the guard again";
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 5, 7}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 5}));
+    EXPECT_EQ(gInitCalls, 2) << "the refused push built nothing and the pop rebuilt nothing";
+}
+
+TEST_F(TransitionSupportTest, AGuardedPushWaitsForARunningTransitionAndThenCoversItsScene) {
+    // Goes straight to the director, so the guard is open for the push although this fade runs.
+    director->replaceScene(engine::TransitionCrossFade::create(0.2f, GoodScene::createScene(1)));
+    app.step(3);
+    ASSERT_TRUE((TransitionSupport::pushScene<GoodScene, engine::TransitionFade>(0.2f, 2)));
+    // Frame 11 of the 12 of the first fade: the push is still waiting.
+    app.step(8);
+    EXPECT_EQ(gJournal.entered, (Numbers{7, 1}));
+    EXPECT_EQ(gJournal.finished, Numbers{7});
+    EXPECT_FALSE(TransitionSupport::getInstance());
+    // The first fade ends with frame 12 and the push has started by frame 13. Scene 1 finishing must
+    // not open the guard, which is closed for scene 2.
+    app.step(2);
+    EXPECT_EQ(gJournal.entered, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1}));
+    EXPECT_FALSE(TransitionSupport::getInstance());
+    // Outlasts what is left of the 12 frames of the push.
+    app.step(15);
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 1}));
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    ASSERT_TRUE(TransitionSupport::getInstance());
+
+    ASSERT_TRUE(TransitionSupport::popScene());
+    app.step();
+    EXPECT_EQ(layerOf(shown())->mValue, 1) << "the push covered the scene it had waited for";
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 1, 2, 1}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 1, 2}));
+}
+
+TEST_F(TransitionSupportTest, TwoPushesUnwindThroughTheSameScenes) {
+    ASSERT_TRUE((TransitionSupport::pushScene<GoodScene, engine::TransitionFade>(0.3f, 5)));
+    app.advance(0.4);
+    ASSERT_TRUE((TransitionSupport::pushScene<GoodScene, engine::TransitionFade>(0.3f, 6)));
+    app.advance(0.4);
+    ASSERT_EQ(director->getSceneStackSize(), 3u);
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 5, 6}));
+
+    // Each revealed scene opens the guard, so a pop is accepted after every step.
+    ASSERT_TRUE(TransitionSupport::popScene());
+    app.step();
+    EXPECT_EQ(layerOf(shown())->mValue, 5);
+    ASSERT_TRUE(TransitionSupport::popScene());
+    app.step();
+    EXPECT_EQ(layerOf(shown())->mValue, 7);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(gJournal.finished, (Numbers{7, 5, 6, 5, 7}));
+    EXPECT_EQ(gJournal.exited, (Numbers{7, 5, 6, 5}));
+    EXPECT_EQ(gInitCalls, 3) << "covered scenes are kept, not built again";
 }
 
 }  // namespace
